In the Add Station dialog, a checked "Other" button does not say which repeater offset the station will get. It looks the same for any typed number, and also after the Set Transmit Offset dialog is cancelled and an earlier choice such as -600 still stands. Resting the mouse on "Other" should show the offset currently chosen, in kHz, so the operator can check it before pressing OK.

The offset that goes into the station line is m_offsetChoiceKHz. OnOffsetFixed stores the value of a fixed button there, and OnOffsetOther stores the number from CSetOtherOffset when that dialog is accepted. Neither handler gives the operator any sign of the stored value. For the fixed buttons this hardly matters, because their captions are the numbers, or "Simplex" for 0. "Other" stands for any number, so once the offset dialog has closed, the value can only be seen by opening that dialog again. Even that does not help, because it opens on m_windowOffsetKHz and not on the choice made here.

The Cancel case is the most misleading one. After a click on -600 and then on "Other" with Cancel, m_offsetChoiceKHz is still -600, as the existing comment says, while the checked button is "Other". I could move the check mark back to the matching fixed button, but that would change which button is selected and would still leave a typed number such as 1600 unseen. Writing the number into the button's caption would probably not fit the width the template gives it. A tooltip on "Other" covers both cases and leaves the layout and the selection alone.

I put the wording in a small helper next to PrintableLatin1, and a second helper sets it on the button through DialogControls. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The tooltip has to be set once in the constructor, because the dialog can open on an offset from the main window that has no fixed button. After that, it has to follow both places that assign m_offsetChoiceKHz. On Cancel nothing is assigned, so the tooltip already in place remains correct.

With a starting offset of 1600, "Other" is checked today and nothing tells the number; with the change its tooltip reads "Offset for the station: +1600 kHz". After -600 and a cancelled "Other", the tooltip reads "Offset for the station: -600 kHz". An offset of 0 needs its own text, since "0 kHz" is a clumsy way to say simplex, so it reads "Offset for the station: none (simplex)". Positive values get a plus sign to match the +600 caption, while negative values already carry their minus. The sign exists only in the tooltip, and the value handed on for the station line remains the plain integer. The text speaks of the chosen offset and does not promise that OK accepts it, because an offset too long for the station line is still refused there.

A test should construct the dialog with 1600 and with 0 and compare the tooltip of IDC_STATION_OTHER with the two texts. It should then call OnOffsetFixed(-600) and expect the -600 text, together with offsetChoiceKHz() returning -600. Accepting the offset dialog with a typed number should replace the tooltip, and cancelling it should leave both the tooltip and the choice unchanged.

@@ -56,6 +56,22 @@
     return new QRegularExpressionValidator(printable, parent);
 }
 
+// The chosen offset in words, with the sign written out as on the fixed buttons.
+QString OffsetChoiceText(int offsetKHz) {
+    if (offsetKHz == 0) {
+        return QStringLiteral("Offset for the station: none (simplex)");
+    }
+    // A negative number brings its own sign.
+    const QString plus = offsetKHz > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Offset for the station: %1%2 kHz").arg(plus).arg(offsetKHz);
+}
+
+// Puts the chosen offset in the tooltip of "Other": that button's caption names no number, and
+// it stays checked when its dialog is cancelled and an earlier choice still holds.
+void ShowOffsetChoice(const DialogControls& controls, int offsetKHz) {
+    controls.button(IDC_STATION_OTHER)->setToolTip(OffsetChoiceText(offsetKHz));
+}
+
 } // namespace
 
 // The offset is held twice: m_nOffset is the checked button, m_offsetChoiceKHz the value in kHz
@@ -86,6 +102,8 @@
     // them from code does not send.
     WireControls();
     UpdateData(false);
+    // The window's offset may be one without a button of its own, so it is told from the start.
+    ShowOffsetChoice(m_controls, m_offsetChoiceKHz);
     name->setFocus();
 }
 
@@ -143,14 +161,17 @@
 // Replaces whatever was chosen before, a value from "Other" included.
 void CStation::OnOffsetFixed(int offsetKHz) {
     m_offsetChoiceKHz = offsetKHz;
+    ShowOffsetChoice(m_controls, m_offsetChoiceKHz);
 }
 
 // The offset dialog opens on the main window's offset; its Cancel keeps the choice made before.
 void CStation::OnOffsetOther() {
     CSetOtherOffset dialog(m_windowOffsetKHz, this);
-    // After -600 and then "Other" with Cancel, the station line still gets -600.
+    // After -600 and then "Other" with Cancel, the station line still gets -600, and the tooltip
+    // of "Other" still says so.
     if (dialog.exec() == QDialog::Accepted) {
         m_offsetChoiceKHz = dialog.chosenOffsetKHz();
+        ShowOffsetChoice(m_controls, m_offsetChoiceKHz);
     }
 }
 
